The analog input tests lean on the position feedback. The velocity feedback is not checked for the list it settles on, for replacing a plain sensor, for refusing a zero scale, or for its counts sensor after a change of feedback type. In the assignment table, the velocity feedback, motor temperature and current limiter rows are never shown to find an input that exists. A mistake in any of these could pass unnoticed. Please cover these cases, including an input that serves a command and a feedback at once, and a drive whose input count drops. Keep the existing checks.

The tests treat the position feedback as the representative of both feedback roles. The check on the forced list makes an editor of `kPositionFeedback` with list 0 and expects `0x6122`. The zero-scale check sets 2.5 on a position feedback editor, and the counts check derives its expected sensor for `kSlotPositionFeedback`. The velocity feedback has its own type A, its own slot and its own units, so passing position checks say little about it.

The first gap is the selection word. For input 1 and list 0, the position feedback gives `0x4000 | 0x2000 | 0x100 | 0x20 | 2`, which is `0x6122`. The velocity feedback differs only in type A, which is 4 instead of 2, so the expected word is `0x4000 | 0x2000 | 0x100 | 0x40 | 2`, or `0x6142`. If the caller's list 0 leaked into the word, the result would be `0x4142` and the new check would fail.

The second gap is an input that already carries a plain analog sensor. The existing test ends by comparing pointers for input 1, to show that a second read does not build another device. I want the same guarantee for the velocity feedback, so I put a sensor into list 2, read the scale through a velocity editor, and require that the device found there is now of kind `kDeviceAnalogFeedback`.

I do not assert a scale of 1.0 for the velocity feedback. The velocity unit shown to the user probably differs from the model's unit, and a fixed number would tie the test to that choice of unit. Instead I keep the scale from the first read and open a second editor on the same input. That editor has to show the same scale and leave the same device in place, which catches a device rebuilt by reopening.

The third gap is the refusal of a zero scale. The position check can name the message and the kept value, 2.5, because it sets that value itself first. For the velocity feedback I read the scale, try 0.0, and expect a refusal, an error text that is not empty, and the same scale afterwards.

I leave the wording of the velocity refusal open on purpose. A value is probably checked against the transfer's range before the zero test, and I have not confirmed that the velocity range contains zero. Either refusal is correct for the user. The existing check on "Scaling cannot be zero." stays as it is, so the wording is still fixed for the position feedback.

The fourth gap is the counts sensor. The existing test creates a separate device, copies sensor 0 into it, calls `DeriveAnalogFeedbackCounts` and compares sensor 1 by content. I need exactly the same comparison for another slot, so I move it into the fixture as `ExpectDerivedCounts`, which takes the device and the slot. Copying those lines into a second test would let the two comparisons drift apart.

Moving the comparison must not weaken the position test. The helper still compares with `Equals`, and the caller still passes `kSlotPositionFeedback`. The worked value after it also stays: with a scale of 4, the expected gain is `4.0 / 65536.0 / 0.05`, about 0.00122. The helper additionally asserts that its pointers are not null before it uses them.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sensor stops the test there. Without the wrapper, the position test would go on to call `GetCalibration` on a sensor that the helper has just found missing.

The velocity counts test changes the feedback type to linear and then to rotary, and compares after each step. `AIFeedbackEditor` promises to derive the counts sensor again whenever the type is applied, and the velocity feedback uses slot 4 for this. Checking only the final rotary state could hide a linear step that left a stale sensor, so the comparison sits inside the loop. I take the device from `GetDevice` and also require that list 2 holds that same device.

The assignment table needs a different kind of case. A shared function has a row of its own, but a search that merely returns false for a row does not prove that the row is connected to the right slot. I assign the velocity feedback to input 0, the motor temperature to input 1 and the current limit to input 2. A swapped pair of slots then gives a wrong row and a wrong input number.

For these three inputs I check the row, the start of the text, and the search back from the row to the input. For input 0 the text has to start with " Analog Input 1 -- " and continue after it. I leave the function's name open, because I cannot confirm its exact wording from these tests. `FindInputFunction` also has to return false and empty the text, since an input in use must not be offered as free.

Input 3 is the command of both configurations and the position feedback as well. The table documents that the command comes first, so for configuration 0 the text is " Analog Input 4 -- Current Loop 0" and the row is `kCommandRow`. Searching `kPositionFeedbackRow` must still return input 3, because the feedback has not gone away. Giving the position slot a definite source also means that the test does not depend on what that slot held before.

Finally, the table asks the drive for its analog input count at each lookup. After the reported count drops from 4 to 2, the same table has to stop finding input 2 for the current limiter and reset the output to -1. Input 1 is below the new count and must still be found for the motor temperature. Together these two lookups fix the boundary on both sides. The slot numbers 1 and 4 get named constants at the top, so that the tests do not carry bare numbers.

@@ -29,6 +29,11 @@
 using Kind = AISigCnvEditor::Kind;
 using Field = AISigCnvEditor::Field;
 
+// Two of the shared source slots. Slots 1 to 5 are, in this order, the current limit, the motor
+// temperature and the position, velocity and current feedback.
+constexpr int kCurrentLimitSlot = 1;
+constexpr int kVelocityFeedbackSlot = 4;
+
 // Signal conversion editors are opened over the edited model, Model(1), and given values in
 // display units; the tests then look up the input's device in the power stage's device lists and
 // check what its calibration holds. Model(0) holds what a transfer reads from the fake server, so
@@ -63,6 +68,21 @@
     {
         qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
         return sensor ? dynamic_cast<qvx_drive::LinearCalibration*>(sensor->GetCalibration()) : nullptr;
+    }
+    // Compares the device's counts sensor with the one that the model's own function derives for
+    // the slot. The expected sensor is built on a separate device outside the model. Only sensor 0
+    // is copied into it, so its sensor 1 can come from nowhere but the derivation.
+    void ExpectDerivedCounts(qvx_drive::Device* device, int slot)
+    {
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->GetSensor(0), nullptr);
+        ASSERT_NE(device->GetSensor(1), nullptr);
+        auto expected = qvx_drive::CreateDevice(qvx_drive::kDeviceAnalogFeedback, 0, 0, Model(1));
+        ASSERT_NE(expected, nullptr);
+        expected->GetSensor(0)->AssignFrom(*device->GetSensor(0));
+        qvx_drive::DeriveAnalogFeedbackCounts(*expected, slot);
+        // Equals compares contents; the two sensors belong to different devices.
+        EXPECT_TRUE(device->GetSensor(1)->Equals(*expected->GetSensor(1)));
     }
     // Drops the editor's success flag and returns whatever text it left, so a refused field shows
     // up as a text mismatch.
@@ -121,6 +141,9 @@
     // List 0 is passed in, yet the word carries list 2: 0x4000 (input 1) | 0x2000 (list 2) | 0x100
     // | 0x20 | 2 = 0x6122. Position feedback settles on its own list whatever the caller asks for.
     EXPECT_EQ(MakeEditor(1, Kind::kPositionFeedback, 0)->MapFieldToCode(Field::kScale), 0x6122);
+    // Velocity feedback does the same. Its type A is 4, so the word is 0x4000 | 0x2000 | 0x100 |
+    // 0x40 | 2 = 0x6142.
+    EXPECT_EQ(MakeEditor(1, Kind::kVelocityFeedback, 0)->MapFieldToCode(Field::kScale), 0x6142);
     // Kind 7 is the last one; 8 must give no editor rather than a default one.
     EXPECT_EQ(CreateAnalogInputEditor(adapter.get(), &Manager(), 0, 8, 0), nullptr);
 }
@@ -210,6 +233,28 @@
     // Compares pointers, not contents: a second read must not build another device, or edits made
     // in between would be lost.
     EXPECT_EQ(DeviceOf(1, 2), device);
+}
+
+// The velocity feedback replaces a plain sensor in the same way. Its scale is shown in a velocity
+// unit, so the test compares two reads of the scale and expects no particular number.
+TEST_F(AnalogInputEditorsTest, AVelocityFeedbackInputOnASensorBecomesAnAnalogFeedbackThatASecondEditorKeeps)
+{
+    auto sensor = qvx_drive::CreateDevice(qvx_drive::kDeviceAnalogSensor, 0, 1, Model(1));
+    ASSERT_NE(sensor, nullptr);
+    Model(1).GetPowerStage().GetDevices().AddDevice(std::move(sensor), 2);
+
+    auto editor = MakeEditor(1, Kind::kVelocityFeedback, 0);
+    ASSERT_NE(editor, nullptr);
+    const double scale = Double(*editor, Field::kScale);
+    qvx_drive::Device* feedback = DeviceOf(1, 2);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->GetKind(), qvx_drive::kDeviceAnalogFeedback);
+    EXPECT_NE(LinearOf(feedback), nullptr);
+    // A second editor on the same input finds the device and does not build its own.
+    auto second = MakeEditor(1, Kind::kVelocityFeedback, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Double(*second, Field::kScale), scale);
+    EXPECT_EQ(DeviceOf(1, 2), feedback);
 }
 
 // The starting feedback type comes from the motor class, so the motor type has to be in the edited
@@ -256,6 +301,15 @@
     EXPECT_EQ(Error(*editor), "Scaling cannot be zero.");
     EXPECT_EQ(Double(*editor, Field::kScale), 2.5);
 
+    // The velocity feedback refuses zero as well. Its wording is left open, because its range
+    // depends on the velocity unit.
+    auto velocity = MakeEditor(3, Kind::kVelocityFeedback, 0);
+    ASSERT_NE(velocity, nullptr);
+    const double before = Double(*velocity, Field::kScale);
+    EXPECT_FALSE(velocity->SetDouble(Field::kScale, 0.0));
+    EXPECT_NE(Error(*velocity), "");
+    EXPECT_EQ(Double(*velocity, Field::kScale), before);
+
     auto command = MakeEditor(1, Kind::kCurrentCommand, 0);
     EXPECT_FALSE(command->SetDouble(Field::kOffset, 50.0));
     // rfind with position 0 matches only at the start of the text, so the test fixes the wording
@@ -318,19 +372,29 @@
     ASSERT_TRUE(editor->SetDouble(Field::kScale, 4.0));
     qvx_drive::Device* device = DeviceOf(0, 2);
     ASSERT_NE(device, nullptr);
-    // A separate device outside the model. Only sensor 0 is copied into it, so its sensor 1 can
-    // come from nowhere but the derivation called next.
-    auto expected = qvx_drive::CreateDevice(qvx_drive::kDeviceAnalogFeedback, 0, 0, Model(1));
-    expected->GetSensor(0)->AssignFrom(*device->GetSensor(0));
-    qvx_drive::DeriveAnalogFeedbackCounts(*expected, qvx_drive::kSlotPositionFeedback);
-    // Equals compares contents; the two sensors belong to different devices.
-    EXPECT_TRUE(device->GetSensor(1)->Equals(*expected->GetSensor(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDerivedCounts(device, qvx_drive::kSlotPositionFeedback));
     ASSERT_NE(device->GetSensor(1)->GetCalibration(), nullptr);
     const auto* counts = dynamic_cast<const qvx_drive::LinearCalibration*>(device->GetSensor(1)->GetCalibration());
     ASSERT_NE(counts, nullptr);
     // A worked value that does not go through the shared function: 4 / 65536 / 0.05 =
     // 0.001220703125. It is proportional to the scale, so a scale of 2 would give half of it.
     EXPECT_DOUBLE_EQ(counts->GetGain(), 4.0 / 65536.0 / 0.05);
+}
+
+// The velocity feedback derives its counts sensor for its own slot, and a new feedback type has to
+// derive it again. The comparison is made after each change, so a stale sensor cannot hide.
+TEST_F(AnalogInputEditorsTest, TheVelocityFeedbackCountsSensorFollowsTheFeedbackType)
+{
+    auto editor = MakeEditor(0, Kind::kVelocityFeedback, 0);
+    ASSERT_NE(editor, nullptr);
+    for (int type : {AIFeedbackEditor::kLinear, AIFeedbackEditor::kRotary}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(editor->SetEnum(Field::kFeedbackType, type));
+        EXPECT_EQ(Enum(*editor, Field::kFeedbackType), type);
+        qvx_drive::Device* device = editor->GetDevice();
+        EXPECT_EQ(DeviceOf(0, 2), device);
+        ASSERT_NO_FATAL_FAILURE(ExpectDerivedCounts(device, kVelocityFeedbackSlot));
+    }
 }
 
 // Builds the same feedback twice, once by reading the source transfer into Model(0) and once by
@@ -488,6 +552,60 @@
     EXPECT_EQ(input, -1);
 }
 
+// Each shared function gets an input of its own, so two slots swapped in the table would show as a
+// wrong row and a wrong input. The position feedback shares input 3 with the commands.
+TEST_F(ResourceInputsTest, TheSharedFunctionsAreFoundInTheirOwnRowsWhileTheirInputsExist)
+{
+    Counts(4, false);
+    SetSources({{kVelocityFeedbackSlot, Analog(0)},
+                {qvx_drive::kSlotMotorTemperatureInput, Analog(1)},
+                {kCurrentLimitSlot, Analog(2)},
+                {qvx_drive::kSlotPositionFeedback, Analog(3)}},
+               Analog(3), Analog(3));
+    CQVXResourceInputs inputs(CQVXResourceInputs::kAnalogInputs, pellix, &Manager(), &Model(1));
+
+    int row = -1;
+    int input = -1;
+    std::string text;
+    const struct {
+        int input;
+        int row;
+    } cases[] = {{0, CQVXResourceInputs::kVelocityFeedbackRow},
+                 {1, CQVXResourceInputs::kMotorTemperatureRow},
+                 {2, CQVXResourceInputs::kCurrentLimiterRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        inputs.GetInputFunctionText(c.input, 0, row, text);
+        EXPECT_EQ(row, c.row);
+        // The text names the input, counted from 1, and then some function.
+        const std::string start = " Analog Input " + std::to_string(c.input + 1) + " -- ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size());
+        EXPECT_TRUE(inputs.FindAssignedInput(c.row, CQVXResourceInputs::kBothColumns, input));
+        EXPECT_EQ(input, c.input);
+        EXPECT_FALSE(inputs.FindInputFunction(c.input, text));
+        EXPECT_EQ(text, "");
+    }
+
+    // The command goes before the feedback in the text, but the feedback's row still has the input.
+    inputs.GetInputFunctionText(3, 0, row, text);
+    EXPECT_EQ(row, CQVXResourceInputs::kCommandRow);
+    EXPECT_EQ(text, " Analog Input 4 -- Current Loop 0");
+    EXPECT_TRUE(inputs.FindAssignedInput(CQVXResourceInputs::kPositionFeedbackRow, CQVXResourceInputs::kBothColumns,
+                                         input));
+    EXPECT_EQ(input, 3);
+
+    // The same table asks for the count at each lookup: with two inputs left, input 2 is gone and
+    // input 1 is still there.
+    Counts(2, false);
+    EXPECT_FALSE(inputs.FindAssignedInput(CQVXResourceInputs::kCurrentLimiterRow, CQVXResourceInputs::kBothColumns,
+                                          input));
+    EXPECT_EQ(input, -1);
+    EXPECT_TRUE(inputs.FindAssignedInput(CQVXResourceInputs::kMotorTemperatureRow, CQVXResourceInputs::kBothColumns,
+                                         input));
+    EXPECT_EQ(input, 1);
+}
+
 // A configuration may name inputs that this drive does not have. The table must treat those
 // sources as if they were not set.
 TEST_F(ResourceInputsTest, AnInputAtOrAboveTheDrivesCountIsNeverAssignedAndTheCountsAreCapped)
